The naming dialog asks for a single-line name, but its answer can contain line breaks. If someone pastes a name copied across two lines, or with the end of its line attached, the saved text still carries the break, although the field has no second line to show it on. A stored nickname with a break in it goes into the field the same way. Please make the dialog offer and return names on one line: words separated by a break stay separated by a space, and breaks at either end disappear. Spaces the person typed must still come back untrimmed.

The dialog exists to collect one name in one QLineEdit, and askForNickname() returns that field's text() unchanged once exec() reports Accepted. The code therefore treats "single-line field" as if it meant "single-line text". That does not hold: QLineEdit lays its content out on one line, but it does not remove line break characters from the string it stores. Typing cannot easily produce one, because Return triggers Save, but pasting can.

With the present code, suppose the person pastes "Sir\r\nPounce", copied from a text where the name wraps. The return statement hands back those same eleven characters, with the carriage return and line feed in the middle. Pasting "Biscuit\n", which is what copying a whole line often gives, returns "Biscuit\n". The person has little chance to notice, since the field never shows a second line. Whatever displays or stores the name afterwards then receives a multi-line string from a prompt that asked for a short name.

The same gap exists at the other end. The constructor passes nickname straight into the QLineEdit, so a stored name that already has a break in it is loaded with the break intact. If the person presses Save without touching it, the break comes back out again. Cleaning only the returned text would stop it from being saved again, but the field would then hold something different from what Save returns. I want the stored name put on one line before it is offered, and the answer put on one line when it is read.

The obvious short solution is QString::simplified(), but it does too much. It trims both ends and collapses every run of whitespace, while the contract of the prompt is that the text comes back untrimmed, as typed. The program's tests expect "  Pumpkin  " to be returned with both pairs of spaces, and simplified() would turn it into "Pumpkin". So the rule has to concern line breaks alone and leave ordinary spaces untouched. I treat line feed, carriage return and the Unicode line and paragraph separators as breaks.

Replacing each break character with a space would also be simple, but it gives poor names: "Sir\r\nPounce" would get two spaces, and "Biscuit\n" would end in a space nobody typed. Instead, a run of consecutive breaks counts as one. A run between other characters becomes a single space, so the two words do not fuse, and a run at the start or end disappears. The helper does this in one pass: it remembers that a break is pending, and it writes the space only when another character follows and something has already been written. With that rule "Sir\r\nPounce" becomes "Sir Pounce" and "Biscuit\n" becomes "Biscuit".

I also consider correcting the field while the person edits, from a textChanged handler. That would keep the visible text identical to the answer at every moment, but it has costs. Calling setText() from the handler discards the undo history and moves the cursor, which then has to be restored. It would also drop a trailing break as soon as it is pasted, so pasting "Sir\n" and then typing "Pounce" would give "SirPounce". Reading the text once, after an accept, sees the finished content and returns "Sir Pounce" for that sequence. A validator that rejects breaks would be worse, because the paste would probably just fail without explanation.

Some edge cases follow from the rule. Text without breaks comes out identical, spaces included, so ordinary answers do not change. A field containing only breaks gives an empty string, which is the same answer as saving an empty field, and it stays distinct from the std::nullopt of a cancelled dialog. Spaces next to a break are kept, so "Sir \nPounce" has two spaces between the words: one typed and one standing for the break. That is a little untidy, but removing typed spaces is exactly what the contract rules out.

Nothing in the interface has to move. The signature of askForNickname() stays as it is, and the caller in the application, which passes it a nickname and a placeholder, needs no adjustment. The helper can stay in the unnamed namespace beside systemFont(), since both uses are here. The placeholder is passed on as before, because it is never part of text(). The opening comment should mention the new step, since it describes how the field is read.

A test should accept the dialog with "Sir\r\nPounce" in the name field and expect "Sir Pounce", then do the same with "Biscuit\n" and expect "Biscuit". A third case should construct the dialog with a nickname containing a break and check nameField()->text() directly, because that covers the constructor separately from the answer. The existing expectation for "  Pumpkin  " already guards against trimming, and it is the check most likely to catch someone later swapping in simplified().

@@ -1,11 +1,14 @@
 /*
  * Builds a fixed-size modal dialog and runs it to get one text answer. askForNickname() keeps the
  * dialog on the stack and blocks in exec(); the buttons end that wait through accept() or
- * reject(), and the field is read only after an accept. Focus and selection are set in
- * showEvent(), once there is a window to activate.
+ * reject(), and the field is read only after an accept. A name is one line: line breaks are taken
+ * out of the stored name before it is offered, and out of the answer when it is read, since a
+ * paste can bring them in. Focus and selection are set in showEvent(), once there is a window to
+ * activate.
  */
 #include "NamingDialog.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,6 +29,34 @@
     return font;
 }
 
+// A QLineEdit never shows a second line, but its text() still holds any of these it was given.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts a name on one line. A run of line breaks between other characters becomes one space, so the
+// words stay apart; a run at either end is dropped. Spaces are left alone, because the answer is
+// handed on untrimmed.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 NamingDialog::NamingDialog(const QString& nickname, const QString& placeholder, QWidget* parent)
@@ -39,7 +70,8 @@
     auto* informative = new QLabel(QStringLiteral("Give your tumblefur a name."), this);
     informative->setFont(systemFont(informativeFontSize, QFont::Normal));
 
-    m_nameField = new QLineEdit(nickname, this);
+    // On one line already, so the field holds what saving it unchanged would give.
+    m_nameField = new QLineEdit(onOneLine(nickname), this);
     m_nameField->setPlaceholderText(placeholder);
     m_nameField->setFixedSize(fieldWidth, fieldHeight);
     // Ties the question to the field, so assistive tools can announce it as the field's label.
@@ -81,5 +113,7 @@
     // field gives an empty string instead.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.nameField()->text();
+    // Done here and not while the person edits, so a break pasted before more typing still
+    // separates the words, and the field keeps its cursor and undo history.
+    return onOneLine(dialog.nameField()->text());
 }
